When the calling thread is stopped, for example while the program shuts down, the Tarvo discovery carries on as if nothing had happened. It sends the rest of its resets, keeps probing and then asks the fixtures it found for their type. A lamp that was being extinguished at that moment is recorded as one that would not go quiet, although it was never given a fair chance. A stopped discovery should put no new reset, probe, extinguish exchange or type request on the line, say that it was stopped, keep the lamps already found, and blame no lamp for the interruption.

The reset loop in `Discover` looks only at the result of `SendCommandWord`. It has no exit for a stopped thread, so it runs through all `kClearRounds` rounds as long as the widget accepts the packets. The pause after it, `platform::Clock::SleepMs(kSettleMs)`, does end early on a stop, because `Clock` cuts the sleeps of a stopped thread short. The effect is the wrong way round: the only part that reacts to the stop is the settling time the fixtures need, and the work after it goes ahead regardless.

The search has the same gap at the level of the line. `TarvoSearchLine::Probe` always calls `Request`, `Extinguish` always calls `SendPacket`, and `IsExtinguished` always calls `Request`. None of the three asks whether the thread has been stopped. The search itself polls the feedback for a cancel by the user, which is a different signal from the stop token of the thread.

The worst consequence is a false record. If a lamp has answered a probe and the stop arrives while it is being extinguished, the waits for its reply probably end at once and `IsExtinguished` answers false until the search runs out of rounds. The id then lands in `Unquenched()`, and `SearchRange` notes it with "it would not go quiet for the lamps' search". That sentence accuses the fixture of something the shutdown caused.

I put the check for the search into `TarvoSearchLine`, since that class is the only contact between the search and the wire. `TarvoDiscoverySearch` is deliberately kept apart from the wire and is used through `ILine`, so teaching it about stop tokens would change its job and another file. If `Probe` answers false once the thread is stopped, each range still pending looks silent. The search does not halve a silent range, so it unwinds by itself without another packet.

`IsExtinguished` cannot simply answer true after a stop to avoid the false record. True means that the fixture confirmed it is quiet, and the search would then count it as found on the strength of a reply that never came. So it answers false, and additionally remembers the id in `cutShort_`. `SearchRange` can then tell an interrupted lamp from one that really refused.

The stop is queried twice in `IsExtinguished`, before the exchange and after a failed one. The first query keeps the packet off the line. The second covers a stop that arrives while `Request` is waiting, which matters most when that happens in the last round, because no later call would then record the id. If the reply did come before the stop was noticed, the method returns true and the lamp counts as quiet, which is correct.

A single `std::optional<quint32>` is enough for the record. After a stop `Probe` never answers true, so no further id can reach the extinguish rounds, and at most one lamp is caught in the middle. I also considered skipping all give-ups when the thread is stopped, but that would throw away lamps that genuinely failed to go quiet earlier in the same search. Comparing each id with `CutShort()` drops just the interrupted one.

In `Discover` the reset loop now sends a code only when the thread is not stopped. When the send is skipped or fails, it first asks `ReportIfStopped`, and only if that answers false does it write "Error resetting Tarvo devices". The order matters, because a send that fails during a stop may well have failed because of it, and an error about the devices would then mislead. Without a stop, a refused send still gives the same error line and the same early return.

After the settling pause there is a second check. A stop during the pause means the fixtures have not had their `kSettleMs`, so searching them would be pointless even if probes could still go out. Both exits before the search write " Tarvo Discovery: Stopped before the search" and leave the caller's list untouched. I use `FeedbackNormal` for it, because the protocol's header promises only normal lines and errors, and being stopped is no error.

Once the search has begun, the lamps it found are real and the caller should get them. The type loop therefore breaks out on a stop instead of returning, so the code after it still hands `found` over or deletes it. A line then says how many of the found fixtures were asked for their type. The closing "Finished!" line still follows, because the header promises it as the last line for any discovery that gets as far as searching.

Take a stop that arrives after three complete reset rounds. The header gives 20 rounds of four codes, so the present loop still sends the other 68 packets if the widget accepts them, cuts the settling pause short and goes on to the search. With the new loop the next code is not sent, `ReportIfStopped` writes its line, and `Discover` returns with no probe made.

As a second example, lamp 0x2A41 has answered its probe and the stop falls during its extinguish rounds. Today 0x2A41 ends up in `Unquenched()` and is noted as a give-up. In the new version `cutShort_` holds 0x2A41 and the loop in `SearchRange` passes over it, while a lamp 0x3000 that had refused before the stop is still noted. In another run, where three lamps were found and the stop comes during the first type read, the line reads "Stopped early: 1 of 3 fixtures found were asked for their type".

`ReadFound` needs a smaller correction. `GetAllInfo` follows `GetAllParams` directly, so a stop during the first talkback still starts the second for the same lamp. A check between the two closes that, and a lamp that merely fails its parameter read still gets its information read. Two rough edges remain: an exchange already running when the stop arrives finishes in its own way, and the search probably still writes its own line about the lamp it could not extinguish. Neither sends a new request for another lamp.

Tests should bind a `ScopedStopToken` and use a scripted link that requests the stop at a chosen packet. One case stops during the resets and expects no probe and the stopped line instead of the error. Another stops during the extinguish rounds and expects no give-up for that id, with an earlier refusal still noted. A third stops between type reads and expects every found lamp in the list. On a thread without a token `StopRequested()` never becomes true, so an ordinary discovery should give the same packets and lines as before, which a plain run should pin down too.

@@ -12,6 +12,8 @@
 #include "link/transport/IRdmLink.h"
 #include "platform/system/Clock.h"
 
+#include <optional>
+
 using namespace tarvo;
 using rdm::Hex;
 using rdm::Report;
@@ -22,6 +24,16 @@
 constexpr int kParamRecordSize = 3;
 // An information record: number, five value bytes.
 constexpr int kInfoRecordSize = 6;
+
+// Whether the calling thread has been stopped; if so, `text` is written to say what that left
+// undone. It is a normal line, since being stopped is no error.
+bool ReportIfStopped(const QString& text, IFeedback* feedback)
+{
+    if (!platform::Clock::StopRequested())
+        return false;
+    Report(feedback, text, FeedbackNormal);
+    return true;
+}
 
 // Fills the %1 placeholder of a Latin-1 message with the device's whole unique id, formatted by
 // Hex.
@@ -136,7 +148,9 @@
 
 } // namespace
 
-// The search's view of the line: this protocol's probe and extinguish exchanges.
+// The search's view of the line: this protocol's probe and extinguish exchanges. Once the calling
+// thread is stopped the line falls silent: nothing more is sent and nothing answers, so the search
+// runs out by itself.
 class TarvoSearchLine : public TarvoDiscoverySearch::ILine
 {
 public:
@@ -147,23 +161,41 @@
     // Any reply counts, a garbled one (several fixtures at once) too.
     bool Probe(quint32 low) override
     {
+        // A silent range is not halved, so after a stop every range still open ends here.
+        if (platform::Clock::StopRequested())
+            return false;
         // Only whether a reply came matters. Request returns -1 for a bad checksum, and that is
         // non-zero, so a collision of several fixtures still makes the range count as answered.
         quint8 reply[kTalkbackReplyRoom];
         return protocol_->Request(kCommand, SubProbe, low, 0, reply, kTalkbackReplyRoom) != 0;
     }
     // The send result is ignored; IsExtinguished is what confirms the fixture went quiet.
-    void Extinguish(quint32 id) override { protocol_->SendPacket(kCommand, SubExtinguish, id, nullptr, 0); }
+    void Extinguish(quint32 id) override
+    {
+        if (!platform::Clock::StopRequested())
+            protocol_->SendPacket(kCommand, SubExtinguish, id, nullptr, 0);
+    }
     bool IsExtinguished(quint32 id) override
     {
         quint8 reply[TarvoProtocol::kRequestReplyRoom];
         // Here too any non-zero result, a checksum failure included, counts as the fixture
         // confirming it is quiet.
-        return protocol_->Request(kCommand, SubExtinguishCheck, id, 0, reply, TarvoProtocol::kRequestReplyRoom) != 0;
-    }
+        if (!platform::Clock::StopRequested() &&
+            protocol_->Request(kCommand, SubExtinguishCheck, id, 0, reply, TarvoProtocol::kRequestReplyRoom) != 0)
+            return true;
+        // Asked again, because the stop may have come during the exchange and ended its wait.
+        if (platform::Clock::StopRequested())
+            cutShort_ = id;
+        return false;
+    }
+
+    // The fixture that was being extinguished when the thread was stopped, if there was one. There
+    // is at most one, since no probe answers after a stop.
+    std::optional<quint32> CutShort() const { return cutShort_; }
 
 private:
     TarvoProtocol* protocol_;
+    std::optional<quint32> cutShort_;
 };
 
 void TarvoProtocol::Discover(QList<Device*>* devices, IFeedback* feedback)
@@ -176,18 +208,24 @@
         return;
     }
     Report(feedback, QStringLiteral(" Tarvo Discovery: Resetting Tarvo devices"), FeedbackNormal);
-    // Every code is sent once per round, kClearRounds times over. A single failed send ends
-    // discovery at once, without searching.
+    const QString stoppedText = QStringLiteral(" Tarvo Discovery: Stopped before the search");
+    // Every code is sent once per round, kClearRounds times over. A single failed send or a stop
+    // of the thread ends discovery at once, without searching.
     for (int round = 0; round < kClearRounds; ++round) {
         for (quint32 code : kClearCodes) {
-            if (!SendCommandWord(code)) {
+            if (!platform::Clock::StopRequested() && SendCommandWord(code))
+                continue;
+            // A send that fails while the thread is being stopped is not held against the devices.
+            if (!ReportIfStopped(stoppedText, feedback))
                 Report(feedback, QStringLiteral(" Tarvo Discovery: Error resetting Tarvo devices"), FeedbackError);
-                return;
-            }
+            return;
         }
     }
-    // Gives the fixtures kSettleMs after the resets, before the first probe.
+    // Gives the fixtures kSettleMs after the resets, before the first probe. A stop cuts the pause
+    // short, and fixtures that have not settled are not searched.
     platform::Clock::SleepMs(kSettleMs);
+    if (ReportIfStopped(stoppedText, feedback))
+        return;
 
     QList<Device*> found;
     // The whole 32-bit id space. The new devices arrive in the order found, which is highest id
@@ -196,11 +234,23 @@
     // The type now: an RDM fixture that is the same lamp takes its model from it. The
     // talkback reads wait for ReadFound (the LED families' boards answer the search and
     // the type, but have no lamp values to give).
+    int asked = 0;
     for (Device* device : found) {
+        // A stop leaves the remaining devices without a model id, but still in the list.
+        if (platform::Clock::StopRequested())
+            break;
         // A failed type read leaves the device in the list, just without a model id.
         if (auto* lamp = qobject_cast<TarvoDevice*>(device))
             GetDeviceType(lamp, feedback);
-    }
+        ++asked;
+    }
+    // Covers a stop during the search as well as one during the type reads. The devices found so
+    // far are real, so they are handed over and the closing line follows as usual.
+    ReportIfStopped(
+        QStringLiteral(" Tarvo Discovery: Stopped early: %1 of %2 fixtures found were asked for their type")
+            .arg(asked)
+            .arg(found.size()),
+        feedback);
     // The new devices are handed to the caller's list. With no list to take them, they are deleted
     // here so that none is leaked.
     if (devices)
@@ -224,8 +274,11 @@
         auto* lamp = qobject_cast<TarvoDevice*>(device);
         if (!lamp)
             continue;
-        // Each read stands alone: a fixture that misses one still gives the other.
+        // Each read stands alone: a fixture that misses one still gives the other, unless the
+        // thread was stopped in between.
         GetAllParams(lamp, feedback);
+        if (platform::Clock::StopRequested())
+            return;
         GetAllInfo(lamp, feedback);
     }
 }
@@ -238,8 +291,13 @@
     TarvoDiscoverySearch search(&line, feedback);
     search.Search(low, high);
     // Each fixture that would not go quiet is recorded as a give-up, even when no list was passed.
-    for (quint32 id : search.Unquenched())
+    // The one whose extinguishing a stop cut short is left out: it did not get all its rounds.
+    const std::optional<quint32> cutShort = line.CutShort();
+    for (quint32 id : search.Unquenched()) {
+        if (cutShort == id)
+            continue;
         DiscoveryGiveUps::Note(id, QStringLiteral("it would not go quiet for the lamps' search"));
+    }
     // With no list, the search still runs and its give-ups are still noted, but no devices are
     // made.
     if (!found)
